The per-user store for a read-only program folder can be moved only through XDG_DATA_HOME, which moves the data of other programs too. Please let users choose its place with a variable of its own, LYRICS_STORE_FOLDER. It takes precedence over XDG_DATA_HOME and holds an absolute path or one that starts at the home folder with "~". Programs still get separate stores under it, and any other value is ignored.

A store may then lie inside the program folder, so paths already in such a store must not be redirected a second time, including when XDG_DATA_HOME or the home folder puts it there.

The place of the store comes out of mirror_root. It takes the executable's file name, puts it below XDG_DATA_HOME when that variable holds an absolute path, and otherwise puts it below .local/share in the home folder. Someone who wants this store on another disk therefore has to set XDG_DATA_HOME, and that variable is shared by other desktop programs. Setting it for one process in a wrapper script is possible, but child processes then inherit it as well.

I want a variable that concerns only this store. The read-only check already has its own variable with the LYRICS_ prefix, so LYRICS_STORE_FOLDER fits beside it. It has to come before XDG_DATA_HOME, because a specific choice that loses to a general one would be useless on a system where the general one is set.

The executable's name is still appended to the chosen folder. The comment in mirror_root gives the reason: programs with different names in one folder get separate stores. If the variable named the final root instead, two such programs started from one session would share a store as soon as the user set it. Appending the name also keeps the three sources uniform, so mirror_root only needs the parent folder and one shared last step.

For accepted values I follow the treatment of XDG_DATA_HOME, where a value that is not absolute is passed over silently. I add one form to that, a leading "~" that stands alone or is followed by a slash. Variables often come from desktop entries or environment files that no shell expands, and there a literal "~/stores" would be dropped without a word. The form "~name" for another user's home is not accepted, because it needs a separate account lookup and has little use for a per-user store. When "~" is used but no home can be found, the choice counts as absent and XDG_DATA_HOME gets its turn.

The expansion goes through home_folder and does not read HOME directly. That function falls back to the password entry when HOME is not absolute, so "~" and the default location mean the same home. The function itself does not change and only gains a comment that names its two uses.

Take an executable /opt/app/app, a program folder that the user may not write, HOME set to /home/u, XDG_DATA_HOME unset and LYRICS_STORE_FOLDER set to /data/stores. Today the variable means nothing, and /opt/app/cfg/a.ini maps to /home/u/.local/share/app/cfg/a.ini. With the new lookup the parent is /data/stores, the root is /data/stores/app, and the mirror is /data/stores/app/cfg/a.ini. With the value "~/stores" the mirror is /home/u/stores/app/cfg/a.ini. With the relative value "stores" the result is the same as today.

A free choice of place makes one more case likely. An administrator can keep the program folder read-only and open one subfolder for writing, for example /opt/app/user. The root is then /opt/app/user/app, which itself lies inside the program folder. In map, a path counts as redirectable when it lies below the program folder and the store is in use, and nothing there asks whether the path is already in the store. The mirror /opt/app/user/app/cfg/a.ini would therefore map again, to /opt/app/user/app/user/app/cfg/a.ini.

The same nesting exists today without the new variable. If HOME is /opt/app, as it can be for a service account, the root is /opt/app/.local/share/app. Passing /opt/app/.local/share/app/cfg/a.ini to map then yields /opt/app/.local/share/app/.local/share/app/cfg/a.ini. Both the download code and the file functions ask for_write for a target, so a path that has been mapped once may well come back for a second mapping. I fix this in map for every source of the root, because a rule that held only for the chosen folder would be hard to explain.

The check needs two conditions, and the first one is easy to miss. Asking only whether the path lies in the store would go wrong when the store contains the program folder. With the executable at /home/u/.local/share/app/bin/app, the default root is /home/u/.local/share/app, so every program file lies below the root and the store would silently stop working. So in_store first requires that the store lies at or inside the program folder, and only then looks at the path. When the root is the program folder itself, every path counts as stored and comes back as given, which names the same files as before.

The path in map is already resolved, so the root has to be resolved before the comparison, or a link on the way to the store would hide the match. I use the resolved form only for the comparison. The mirror that callers receive is still built from the root as configured, so its spelling does not change for XDG_DATA_HOME or the home folder. The cost is one more path resolution per mapping, and it falls only on paths that have passed the access check.

For callers, a path already in a store inside the program folder now has no mapping, so for_write hands it back as given and mirror_of answers nullopt. The file functions combine mirror_of with an existence test before they create a file. For such a path they depend on the create call itself to refuse an existing file, as they probably do in a writable program folder, but that still has to be checked. The header's contract names only XDG_DATA_HOME and ~/.local/share, so it should gain a sentence about the new variable separately.

A test should set LYRICS_READONLY_PROGRAM_FOLDER, because root may write anywhere, and then check mirror_of with an absolute value, a "~/" value, a relative value and an empty one. It should also point the store into the program folder and confirm that for_write applied to its own result returns that result. A last case should place the store above the program folder and confirm that redirection still happens.

@@ -2,8 +2,10 @@
  * Decides, for a path inside the executable's folder, whether file access goes to a per-user
  * mirror tree instead. map joins the pieces: it resolves the path, cuts off the part below the
  * program folder, checks whether that folder is read-only for this user or marked so by the
- * environment, and appends the remainder to a mirror root built from XDG_DATA_HOME or the home
- * folder. for_write, for_read and the two mirror_of functions answer from that mapping.
+ * environment, and appends the remainder to a mirror root built from LYRICS_STORE_FOLDER,
+ * XDG_DATA_HOME or the home folder, in that order. A path that already lies in a mirror tree
+ * inside the program folder is not mapped again. for_write, for_read and the two mirror_of
+ * functions answer from that mapping.
  * mirror_path applies the same cut lexically, without the environment.
  */
 #include "platform/kernel/virtual_store.h"
@@ -46,6 +48,8 @@
   return s && s[0] == '/';
 }
 
+// The user's home, for the default store and for a leading "~" in LYRICS_STORE_FOLDER; "" when
+// there is none.
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); absolute(home)) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -60,15 +64,35 @@
   return std::string();
 }
 
-// "" when the user has no home to keep a store in.
+// The folder named by LYRICS_STORE_FOLDER, or "" when the variable is unset or unusable.
+std::string chosen_folder() {
+  // Example with the home "/home/u": "/data/stores" stays as it is and "~/stores" becomes
+  // "/home/u/stores", while "stores" and "~other/stores" are ignored.
+  const char* v = std::getenv("LYRICS_STORE_FOLDER");
+  if (absolute(v)) return tidy(v);
+  // "~" is expanded here because the variable may come from a place that no shell reads.
+  if (!v || v[0] != '~' || (v[1] != '\0' && v[1] != '/')) return std::string();
+  const std::string home = home_folder();
+  return home.empty() ? std::string() : tidy(home + (v + 1));
+}
+
+// The folder that holds the stores: the user's choice for this store first, then the one for all
+// programs' data, then the usual place in the home folder. "" when there is none of them.
+std::string store_parent() {
+  if (std::string chosen = chosen_folder(); !chosen.empty()) return chosen;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); absolute(data)) return tidy(data);
+  const std::string home = home_folder();
+  return home.empty() ? std::string() : tidy(home) + "/.local/share";
+}
+
+// "" when the user has no folder to keep a store in.
 std::string mirror_root() {
   // The store is named after the executable's file name, so programs with different names in one
   // folder get separate stores.
   std::string name = fs::path(platform::paths::executable_path()).filename().string();
   if (name.empty()) return std::string();
-  if (const char* data = std::getenv("XDG_DATA_HOME"); absolute(data)) return tidy(data) + "/" + name;
-  std::string home = home_folder();
-  return home.empty() ? std::string() : tidy(home) + "/.local/share/" + name;
+  const std::string parent = store_parent();
+  return parent.empty() ? std::string() : parent + "/" + name;
 }
 
 bool marked_read_only() {
@@ -93,6 +117,14 @@
   // On an error the absolute but unresolved path is used.
   fs::path real = fs::weakly_canonical(p, ec);
   return tidy(ec ? p.string() : real.string());
+}
+
+// Whether `original` (resolved) already lies in a store kept at or inside the program folder.
+bool in_store(const std::string& original, const std::string& root, const std::string& folder) {
+  // Example: folder "/opt/app" and root "/opt/app/user/app" make "/opt/app/user/app/a.ini" a stored
+  // path. A root above the folder does not count: the program's own files would all lie in it.
+  const std::string store = resolved(root);
+  return below(store, folder) && below(original, store);
 }
 
 struct Mapping {
@@ -111,6 +143,8 @@
   if (!rest || (rest->empty() && !folder_itself) || !store_in_use(folder)) return std::nullopt;
   std::string root = mirror_root();
   if (root.empty()) return std::nullopt;
+  // A mirror path handed in again stays as it is instead of getting a mirror of its own.
+  if (in_store(original, root, folder)) return std::nullopt;
   // Example: folder "/opt/app", path "/opt/app/cfg/a.ini" and root "/home/u/.local/share/app" give
   // the mirror "/home/u/.local/share/app/cfg/a.ini".
   return Mapping{original, rest->empty() ? root : root + "/" + *rest};
@@ -145,7 +179,8 @@
 
 std::string for_write(std::string_view path) {
   std::optional<Mapping> m = map(path, false);
-  // Outside the store the path goes back as given, not resolved.
+  // A path that is not redirected, or already lies in the store, goes back as given, not
+  // resolved.
   if (!m) return std::string(path);
   fs::path parent = fs::path(m->mirror).parent_path();
   // The mirror's folders are made only when the matching folder exists in the program folder, so a
